The test of what the developer shortcut hands to its client covers a single case: a descriptor without a revision, one quoted argument and one launcher path. A launcher that dropped the revision or shortened the launcher path would pass it. The working folder check is weak as well, because the descriptor lies in the folder that it names as "cwd". Please cover a descriptor with a revision, unquoted and absent client arguments, and a launcher path with a space, and make the folder check conclusive. A descriptor that cannot be written should fail the test, not pass as a fallback.

The test clientEnvironment() starts the probe once and then reads its record. That one run uses a descriptor with only "exe" and "cwd", sets ZEPHYN_CLIENT_ARGS to a text with one quoted pair of words, and passes /opt/zephyn/zephyn-launcher as the launcher path. Apart from the presence check and the folder check, each check after the run therefore compares against a constant, and each of those constants is the only value the test ever tries.

The weakest of these checks is the one for ZEPHYN_CLIENT_REVISION. The descriptor has no revision, so the test expects the key to be present and its value to be empty. A launcher that always set the variable to an empty text would satisfy both checks. The useful half of the behaviour, that a revision in the descriptor reaches the client, is not tested here at all.

The launcher path has a similar problem, though a milder one. A path without spaces cannot show whether the value is handed over whole or is cut at a space somewhere on the way. The arguments are known for the quoted form only, so nothing here says what the same words give without quotes, or what the client receives when ZEPHYN_CLIENT_ARGS is unset.

The working folder check has a subtler fault, which lies in writeDescriptor(). It writes dev.json into the temporary folder and replaces %CWD% with the path of that same folder. If the temporary folder is /tmp/t, the descriptor is /tmp/t/dev.json and its "cwd" is /tmp/t. A launcher that ignored "cwd" and started the client beside its descriptor would give /tmp/t too, and the comparison would succeed.

The remedy for the folder is to keep the two places apart. I let init() create a folder named client inside the temporary one, keep its path in m_clientDir, and let %CWD% stand for it. With /tmp/t as before, the descriptor stays at /tmp/t/dev.json while "cwd" becomes /tmp/t/client. A launcher that used the descriptor's folder would now record /tmp/t and fail against /tmp/t/client.

One existing row depends on the old meaning of %CWD%. The row "exe that cannot run" names the descriptor itself as the program, through %CWD%/dev.json. If that text stayed, it would point at client/dev.json, which does not exist, and the row would quietly turn into a second check of a missing file. A new placeholder %DIR% stands for the temporary folder, and the row uses %DIR%/dev.json, so it still names an existing file that holds JSON.

For the missing cases I turn clientEnvironment() into a data-driven test, because outcome() already works that way and Qt Test then reports each case under its own name. The alternative is a separate test function per case, but each of them would repeat the same setup and the same reading of the record. With a table, every row also goes through every check, so the inherited setting and the working folder are verified for all of the cases.

The columns are the descriptor, the text of ZEPHYN_CLIENT_ARGS, the launcher path, and then the expected revision and arguments. I write the expectations out in the table and do not compute them from the inputs. Splitting the argument text inside the test would repeat the logic under test, and a shared mistake would go unnoticed.

The row "quoted argument" carries over today's case unchanged: --realm "Iron Coast" must arrive as the two arguments --realm and Iron Coast, with an empty revision. The row "unquoted words" gives --realm Iron Coast and expects three arguments. Together the two rows show that the quotes do the grouping. A client that always received the last two words as one argument would pass the first row and fail the second.

For the revision, take a descriptor with "revision":"r1". The present test has no such input, so a launcher that lost the value would go unnoticed. In the row "revision" the client's ZEPHYN_CLIENT_REVISION must be r1, and an empty value fails the comparison. The contains() check stays in front of it, because for the rows without a revision a missing key and an empty value still compare equal.

The argument column needs a way to say that the variable is unset, and a null QString does that, just as it does for ZEPHYN_AUTOPLAY in outcome(). The rows "arguments unset" and "revision" use it and expect an empty list. I infer that expectation: with no text to split there is nothing the launcher could pass on, so the client probably gets no arguments. The last row combines a launcher path with a space, a revision and one argument, so it also shows these values arriving side by side.

There is one more way for these tests to mislead. writeDescriptor() returns a null string when writing fails, and outcome() inserts that result into ZEPHYN_DEV_JSON without looking at it. The function runDeveloperShortcut() is documented to fall back silently for anything but a client that started and ended normally. A failed write would therefore probably give false and no record, which is exactly what a row like "exe that cannot run" expects. Both tests now verify the path before they use it, so a full disk shows up as a failed setup and not as a passed row.

I leave some nearby questions out on purpose. The header does not say where a client runs when its descriptor has no "cwd", nor what happens to a ZEPHYN_CLIENT_REVISION that is already in the launcher's own environment. An expectation for either would be a guess about the implementation, and a test should not settle that by accident.

The rest is small. The new folder needs QDir, and I include QFileInfo directly because the folder comparison uses it. The opening comment describes the second test as reading one record, so it has to mention the table. The remark about quotes belongs beside the row that it explains, since it would be false for the other rows. The launcher code stays untouched, and the checks that exist today remain, now with values taken from the row.

@@ -3,12 +3,15 @@
  * in the test's own process with a hand-built environment. The client is a probe program that
  * records its environment, arguments and working folder in a file and ends the way ENVPROBE_EXIT
  * tells it to. One test runs a table of inputs and compares the return value and whether that
- * record exists; the other reads the record to see what the client was given.
+ * record exists; the other runs a table of descriptors and settings and reads the record to see
+ * what the client was given for each.
  */
 #include "installfixture.h"
 #include "launcher/session/devshortcut.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,12 +27,16 @@
     void init();
     void outcome_data();
     void outcome();
+    void clientEnvironment_data();
     void clientEnvironment();
 
 private:
     QString writeDescriptor(const QByteArray& json);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The client's working folder. The descriptor lies elsewhere, so that a client started beside
+    // its descriptor is told from one started where "cwd" says.
+    QString m_clientDir;
     // Only a path until a probe writes there, so a file at it proves that a client ran.
     QString m_probeOut;
 };
@@ -41,6 +48,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_probeOut = m_dir->filePath(u"probe.json"_s);
+    m_clientDir = m_dir->filePath(u"client"_s);
+    QVERIFY(QDir().mkpath(m_clientDir));
 }
 
 // Fills in the placeholders and returns the file's path, or a null string when writing fails. The
@@ -50,7 +59,9 @@
     const QString path = m_dir->filePath(u"dev.json"_s);
     QByteArray text = json;
     text.replace("%EXE%", ENVPROBE);
-    text.replace("%CWD%", m_dir->path().toUtf8());
+    // %DIR% is the folder of the descriptor, %CWD% the one the client is to run in.
+    text.replace("%DIR%", m_dir->path().toUtf8());
+    text.replace("%CWD%", m_clientDir.toUtf8());
     return writeFile(path, text) ? path : QString();
 }
 
@@ -87,7 +98,7 @@
     // This names the descriptor itself: unlike in the row above the file exists, but it holds
     // JSON, not a program.
     QTest::newRow("exe that cannot run")
-        << u"1"_s << QByteArray(R"({"desktop":{"exe":"%CWD%/dev.json"}})") << u"0"_s << false
+        << u"1"_s << QByteArray(R"({"desktop":{"exe":"%DIR%/dev.json"}})") << u"0"_s << false
         << false;
     QTest::newRow("not JSON") << u"1"_s << QByteArray("desktop: exe") << u"0"_s << false << false;
 }
@@ -104,8 +115,12 @@
     // Null means unset; an empty but non-null value would still be inserted.
     if (!autoplay.isNull())
         env.insert(u"ZEPHYN_AUTOPLAY"_s, autoplay);
-    if (!descriptor.isEmpty())
-        env.insert(u"ZEPHYN_DEV_JSON"_s, writeDescriptor(descriptor));
+    if (!descriptor.isEmpty()) {
+        const QString path = writeDescriptor(descriptor);
+        // Left unchecked, a failed write would look like a descriptor the launcher turned down.
+        QVERIFY(!path.isNull());
+        env.insert(u"ZEPHYN_DEV_JSON"_s, path);
+    }
     env.insert(u"ENVPROBE_OUT"_s, m_probeOut);
     env.insert(u"ENVPROBE_EXIT"_s, exit);
 
@@ -113,32 +128,63 @@
     QCOMPARE(QFile::exists(m_probeOut), ran);
 }
 
+void tst_DevShortcut::clientEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QString>("clientArgs"); // null: ZEPHYN_CLIENT_ARGS unset
+    QTest::addColumn<QString>("launcherBin");
+    QTest::addColumn<QString>("revision"); // expected in the client's environment
+    QTest::addColumn<QStringList>("args"); // expected on the client's command line
+
+    const QByteArray plain = R"({"desktop":{"exe":"%EXE%","cwd":"%CWD%"}})";
+    const QByteArray revised = R"({"desktop":{"exe":"%EXE%","cwd":"%CWD%","revision":"r1"}})";
+    const QString bin = u"/opt/zephyn/zephyn-launcher"_s;
+    // The quotes group words and are then dropped: two arguments, not three.
+    QTest::newRow("quoted argument") << plain << u"--realm \"Iron Coast\""_s << bin << QString()
+                                     << QStringList{ u"--realm"_s, u"Iron Coast"_s };
+    // The same words without the quotes stay apart.
+    QTest::newRow("unquoted words") << plain << u"--realm Iron Coast"_s << bin << QString()
+                                    << QStringList{ u"--realm"_s, u"Iron"_s, u"Coast"_s };
+    QTest::newRow("arguments unset") << plain << QString() << bin << QString() << QStringList();
+    QTest::newRow("revision") << revised << QString() << bin << u"r1"_s << QStringList();
+    // The path is one value, not a command line: the space must not cut it short.
+    QTest::newRow("launcher path with a space")
+        << revised << u"--windowed"_s << u"/srv/game tools/launcher"_s << u"r1"_s
+        << QStringList{ u"--windowed"_s };
+}
+
 void tst_DevShortcut::clientEnvironment()
 {
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QString, clientArgs);
+    QFETCH(QString, launcherBin);
+    QFETCH(QString, revision);
+    QFETCH(QStringList, args);
+
+    const QString path = writeDescriptor(descriptor);
+    QVERIFY(!path.isNull());
     QProcessEnvironment env;
     env.insert(u"ZEPHYN_AUTOPLAY"_s, u"1"_s);
-    env.insert(u"ZEPHYN_DEV_JSON"_s,
-               writeDescriptor(R"({"desktop":{"exe":"%EXE%","cwd":"%CWD%"}})"));
-    env.insert(u"ZEPHYN_CLIENT_ARGS"_s, u"--realm \"Iron Coast\""_s);
+    env.insert(u"ZEPHYN_DEV_JSON"_s, path);
+    if (!clientArgs.isNull())
+        env.insert(u"ZEPHYN_CLIENT_ARGS"_s, clientArgs);
     env.insert(u"ENVPROBE_OUT"_s, m_probeOut);
     env.insert(u"INHERITED_SETTING"_s, u"kept"_s);
 
-    QVERIFY(runDeveloperShortcut(env, u"/opt/zephyn/zephyn-launcher"_s));
+    QVERIFY(runDeveloperShortcut(env, launcherBin));
     const QJsonObject record = readJson(m_probeOut);
     const QJsonObject childEnv = record.value(u"env"_s).toObject();
     QCOMPARE(childEnv.value(u"ZEPHYN_LAUNCHER"_s).toString(), u"1"_s);
-    QVERIFY(
-        childEnv.contains(u"ZEPHYN_CLIENT_REVISION"_s)); // present although the descriptor has none
-    // A missing key would also compare equal here; only the contains() check tells it from an
-    // empty value.
-    QCOMPARE(childEnv.value(u"ZEPHYN_CLIENT_REVISION"_s).toString(), QString());
-    QCOMPARE(childEnv.value(u"ZEPHYN_LAUNCHER_BIN"_s).toString(), u"/opt/zephyn/zephyn-launcher"_s);
+    // Present even when the descriptor has none. A missing key would then compare equal to the
+    // expected empty value; only the contains() check tells the two apart.
+    QVERIFY(childEnv.contains(u"ZEPHYN_CLIENT_REVISION"_s));
+    QCOMPARE(childEnv.value(u"ZEPHYN_CLIENT_REVISION"_s).toString(), revision);
+    QCOMPARE(childEnv.value(u"ZEPHYN_LAUNCHER_BIN"_s).toString(), launcherBin);
     QCOMPARE(childEnv.value(u"INHERITED_SETTING"_s).toString(), u"kept"_s);
-    // The quotes group words and are then dropped: two arguments, not three.
-    QCOMPARE(record.value(u"args"_s).toArray(), QJsonArray({ u"--realm"_s, u"Iron Coast"_s }));
+    QCOMPARE(record.value(u"args"_s).toArray(), QJsonArray::fromStringList(args));
     // Both sides are resolved, as the temporary folder may be reached through a symbolic link.
     QCOMPARE(QFileInfo(record.value(u"cwd"_s).toString()).canonicalFilePath(),
-             QFileInfo(m_dir->path()).canonicalFilePath());
+             QFileInfo(m_clientDir).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(tst_DevShortcut)
